The HTTP-level tests of the scripted model server send chunked request bodies only in 7-byte pieces, so each chunk's size is a single digit that reads the same in decimal and in hex. A server that misread larger sizes would still pass. We want these tests to cover chunked bodies with other chunk sizes too: single bytes, sizes whose hex form has a letter or a second digit, and the whole body at once. They should also confirm that the server recorded the chunked body exactly as it was sent. The server's behaviour must not change.

The helper `chunked` builds a POST request with `Transfer-Encoding: chunked` and cuts the body with `body.substr(i, 7)`, advancing `i` by 7. The piece length is fixed inside the function, so a test cannot ask for any other. Every chunk is therefore 7 bytes long, except the last, which may be shorter.

That fixed length hides the most error-prone part of the framing. The size line is written with `%zx`, in hex, but the numbers 1 to 7 look identical in hex and decimal. Take a 16-byte body: the present helper writes the size lines 7, 7 and 2, then the terminating 0. A server that parsed those lines as decimal, or read just one character of them, would handle that request perfectly. The test would stay green although the server could not read a normal chunked request.

Real HTTP clients tend to send chunks far larger than 7 bytes, so the untested sizes are the ones most likely to occur. I expect the server to parse them correctly already, since chunked bodies are a framing it is meant to accept, but that parsing still has to be confirmed by running the new case. The job here is to pin the behaviour down, not to alter it.

The natural solution is to let the caller of `chunked` choose the length through a `chunk_size` parameter. I considered simply replacing 7 with a larger constant, but one constant gives one kind of size line, and we want several. A second helper beside the first would duplicate the request head and the terminator for no gain. I also prefer a required parameter to a default of 7, because the existing call then states its own size, and a reader of the test sees which framing is exercised.

The existing loop passes 7 explicitly, so the request it sends stays byte for byte the same. The comments that speak of chunking need care: the one above `chunked` has to describe the parameter, with the 16-byte example tied to a size of 7, and the one above the loop should say which chunk size it uses. A `chunk_size` of zero would never advance the loop, so the helper's comment rules it out. A runtime guard seems excessive for a local test helper whose callers pass fixed positive values or the length of a non-empty body.

For the new case I choose the sizes 1, 10, 16, 26 and the full length of the body. Size 1 puts a size line between any two neighbouring bytes, which makes the server resume its reading as often as possible. Size 10 is written as a, a letter on its own. Size 16 is written as 10, which a decimal parser would take for ten. Size 26 is written as 1a, which mixes a digit and a letter. The full length sends the body as a single chunk followed by the terminator.

The prompt should be long enough to matter and should not repeat itself. If I append the numbers 0 to 99, each after a space, to the word CHUNK, I get 295 characters, and the whole JSON text comes to 360 bytes. Sent in one piece, its size line is 168, so three hex digits are covered as well. In 16-byte chunks it gives 22 size lines reading 10 and a last one reading 8. Varied text is better than one repeated letter, because a dropped or swapped piece then changes the content and not merely its length.

The checks look at both ends of the exchange. The scripted step answers with `{{prompt}}`, which the server expands to the prompt of the turn, so the answer shows what the server understood. The log shows what it received: `Request` keeps the parsed JSON in `body`, and that must equal the `Json` the test started from. In the existing test I add the same comparison for `log[1]`, the chunked request, since the present checks there cover its rule, its step and its tool results, but not the body as a whole.

All the sizes go over one connection, one after another. This matters because a server that consumed too few or too many bytes of one chunked body would leave the next request misaligned, so a mistake in one size also disturbs its successor. `SCOPED_TRACE` names the chunk size in any failure inside the loop, and asserting on the status stops the test at the first broken answer instead of producing a string of follow-on failures.

One timing detail remains. The existing test waits for its last request to show up before it reads the log, which suggests that an answer may reach the client before the request is recorded. The new case does the same by waiting for the request whose `n` equals the number of sizes, as `n` counts requests in order of arrival. The predicate reads just the request and a captured number, which matters, because `wait_for` runs it under the server's lock.

@@ -1,6 +1,6 @@
 // The scripted model server at the HTTP level, for the framings the CLI may use but the
-// CLI-driven tests do not force: chunked bodies, answers without streaming, several requests
-// on one connection.
+// CLI-driven tests do not force: bodies in chunks of several sizes, answers without streaming,
+// several requests on one connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,12 +74,13 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Splits the body into 7-byte chunks, each headed by its size in hex. A 16-byte body gives chunks
-// of 7, 7 and 2, then the terminating zero-size chunk.
-std::string chunked(const std::string& path, const std::string& body) {
+// Splits the body into chunks of chunk_size bytes (the last may be shorter), each headed by its
+// size in hex. With a chunk_size of 7, a 16-byte body gives chunks of 7, 7 and 2, then the
+// terminating zero-size chunk. chunk_size must not be zero.
+std::string chunked(const std::string& path, const std::string& body, std::size_t chunk_size) {
     std::string out = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t i = 0; i < body.size(); i += 7) {
-        const std::string part = body.substr(i, 7);
+    for (std::size_t i = 0; i < body.size(); i += chunk_size) {
+        const std::string part = body.substr(i, chunk_size);
         char size[16];
         std::snprintf(size, sizeof size, "%zx", part.size());
         out += std::string(size) + "\r\n" + part + "\r\n";
@@ -111,10 +112,10 @@
 
     Client client(server.port());
     ASSERT_TRUE(client.connected());
-    // The same body is sent with a query string and Content-Length, then chunked. Both are
-    // answered as plain JSON, since neither sets stream.
+    // The same body is sent with a query string and Content-Length, then in 7-byte chunks.
+    // Both are answered as plain JSON, since neither sets stream.
     for (const auto& request : {with_length("/v1/messages?beta=true", body.dump()),
-                                chunked("/v1/messages", body.dump())}) {
+                                chunked("/v1/messages", body.dump(), 7)}) {
         const auto [status, answer] = client.exchange(request);
         EXPECT_EQ(status, "HTTP/1.1 200 OK");
         const Json j = Json::parse(answer, nullptr, false);
@@ -145,6 +146,7 @@
     EXPECT_EQ(log[1].rule, "RAW");
     EXPECT_EQ(log[1].step, 1);
     EXPECT_EQ(log[1].tool_results(), std::vector<std::string>{"out-1"});
+    EXPECT_EQ(log[1].body, body);
     EXPECT_EQ(log[3].kind, "count_tokens");
 }
 
@@ -170,5 +172,41 @@
     EXPECT_EQ(j["content"][0]["text"], "[echo two\nand two] [echo one] [{{code:three}}]");
 }
 
+// Chunk sizes are written in hex, which differs from decimal only from ten up: 10 is "a", 16 is
+// "10" and 26 is "1a". One-byte chunks put a size line between any two bytes of the body, and the
+// last size sends the whole body as one chunk.
+TEST(ModelServerHttp, ReadsBodiesInChunksOfSeveralSizes) {
+    ModelServer server;
+    server.script({{.match = "CHUNK", .steps = {Step::say("got {{prompt}}")}}});
+    // The numbers make the text long and different everywhere, so a lost or misplaced chunk
+    // changes it.
+    std::string prompt = "CHUNK";
+    for (int i = 0; i < 100; ++i) prompt += " " + std::to_string(i);
+    const Json body = {{"model", "claude-test"},
+                       {"messages", {{{"role", "user"}, {"content", prompt}}}}};
+    const std::string text = body.dump();
+    const std::vector<std::size_t> sizes{1, 10, 16, 26, text.size()};
+
+    // One connection serves all sizes, so a body read too short or too long also breaks the
+    // request after it.
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    for (const std::size_t chunk_size : sizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        const auto [status, answer] = client.exchange(chunked("/v1/messages", text, chunk_size));
+        ASSERT_EQ(status, "HTTP/1.1 200 OK");
+        const Json j = Json::parse(answer, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << answer;
+        EXPECT_EQ(j["content"][0]["text"], "got " + prompt);
+    }
+
+    // The log is read once the last request has shown up in it.
+    const int last = static_cast<int>(sizes.size());
+    EXPECT_TRUE(server.wait_for([last](const Request& r) { return r.n == last; }, 5000));
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), sizes.size());
+    for (const auto& request : log) EXPECT_EQ(request.body, body) << "request " << request.n;
+}
+
 }  // namespace
 }  // namespace hosttest
